When the program is killed in the middle of a save, for example by a crash, a power cut or a kill signal, the hidden temporary file beside the target stays in the user's folder for good. Later saves of the same file use new temporary names, so these remains pile up and take disk space that the user cannot easily see. Saving a file should clear away old temporaries that earlier, dead runs left behind for that same file. A temporary that a running process may still be writing must stay, and trouble with the clearing must not make the save fail.

A save writes its bytes to a temporary whose name `TemporaryName` builds from a dot, the target's own name, ".tmp", the process ID, a dash and a counter. `CreateTemporary` opens that name with `O_EXCL`, and the rest of the save renames it over the target. When a save fails in the ordinary way, `WriteFileAtomically` removes its temporary. A process that dies between creating the file and renaming it has no chance to do so, and nothing in the next save looks for what it left.

Take a target called notes.tcm that a process with ID 4711 is saving when it is killed. The file .notes.tcm.tmp4711-0 remains. The next run, say with process ID 5120, starts its own counter at 0 and creates .notes.tcm.tmp5120-0, renames it, and is done. The old file does not clash, so even the retry on `EEXIST` never touches it. Because the name starts with a dot, most file listings hide it, and it can be as large as the user's real file.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. So I can do the clearing inside the save, in the folder that is already open, without a record of past saves and without a new argument for callers. A clean-up at program start would not work as well, because at that point the program does not yet know which folders the user saves to.

Deleting files from a user's folder has to be strict about names. `IsLeftoverName` finds the last ".tmp" in an entry, reads the process ID and the counter after it, and then passes both numbers back to `TemporaryName`. The entry counts only if the rebuilt name is identical to it. That rejects .notes.tcm.tmp4711-0.bak, where text follows the counter, and .notes.tcm.tmp04711-0, where the leading zero is lost on rebuilding. It also rejects temporaries of other short names in the same folder. For this, `TemporaryName` takes the process ID as a parameter instead of calling `getpid` itself, and `CreateTemporary` passes the current one, so the names of new temporaries do not change.

Rebuilding also handles long targets. With a limit of 255 bytes and a suffix of ten characters such as .tmp4711-0, 244 bytes of the target's name fit after the dot, and a longer name is cut there. A comparison against the full target name would miss these leftovers, while the rebuilt name is cut in the same place. For that, both sides must use the same limit, so I move the `fpathconf` call and its fallback to `kNameMax` into a small function, `NameMax`, which `CreateTemporary` and the clearing both call. Two long names that agree in the part that is kept can share a leftover name, but the remaining checks still require it to be old and its process gone.

The second condition is that the process no longer runs. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as dead. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always finds itself, so a save that another thread has under way keeps its temporary as well. A parsed ID of zero or less is rejected before the call, since `kill` gives such values a meaning for process groups.

That check alone is not enough, because it only knows the processes of this computer. In a folder on a network drive, or one shared between containers, the ID in a name may belong to a live process elsewhere. I therefore also require that the temporary was last changed more than `kLeftoverAge` ago, which is one day or 86400 seconds. A running save keeps updating that time as it writes, so a day without any change is a generous margin. A file dated in the future gives a negative age and stays. The price is that a fresh leftover survives until a save that comes after the day has passed, which I accept in return for not disturbing someone else's save.

If the process ID has been given to an unrelated new process, the leftover stays for now too. A later save can remove it once that process has ended. Both uncertain cases keep the file, which is the right direction for an error here.

I run the clearing after the folder has been opened and before the new temporary is created. Old temporaries may occupy the very space that the new text needs, so removing them first can let a save succeed on a nearly full drive. It does mean that a save which fails afterwards may already have cleared old files, but those belonged to no one.

Nothing in the clearing may affect the result of the save. `RemoveLeftovers` returns nothing. If the folder can be written but not listed, opening it for reading fails and the function simply returns. The same holds when `fdopendir` fails, after its descriptor is closed. The folder is opened a second time because `closedir` closes the descriptor that it was given, and the save still needs its own for the rename. The `errno` values left over do no harm, since `CreateTemporary` makes its own system calls before anyone reads `errno`.

Each save now reads through the folder once. For the occasional saves of this program that is probably not noticeable, and `stat` information is fetched only for entries that have passed the name and process checks. `fstatat` does not follow symbolic links, and only a regular file is removed, so a folder or link that happens to carry such a name is left alone.

A test should create a file with the temporary name of a child process that has exited and been waited for, set its modification time back two days, save the target and expect the file to be gone and the target to hold the new text. The counterparts should survive: the same name with a current time, an old file carrying the test's own process ID, an old file for a different target, and an old name with .bak after the counter. One more case should use a target name near 255 bytes, so that the cut name is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "engine/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr long kNameMax = 255;  // bytes in one name of a folder entry on the usual file systems
+
+constexpr std::string_view kTemporaryMark = ".tmp";  // stands before the numbers in a temporary's name
+
+// A temporary unchanged for this long [s] is no longer being written, not even by another computer that
+// shares the folder and whose processes cannot be asked for.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A file descriptor, closed when it goes out of scope unless closed (and checked) before.
 class Descriptor {
@@ -112,20 +121,65 @@
 
 // A name for the temporary beside name, never longer than the folder allows: the target's own name
 // may already take all of it.
-std::string TemporaryName(std::string_view name, long nameMax, unsigned count) {
-    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count);
+std::string TemporaryName(std::string_view name, long nameMax, pid_t pid, unsigned count) {
+    const std::string suffix =
+        std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(count);
     const std::size_t room = static_cast<std::size_t>(nameMax) - 1 - suffix.size();
     return "." + std::string(name.substr(0, room)) + suffix;
+}
+
+// The longest name [bytes] that a temporary in the folder dirFd may have.
+long NameMax(int dirFd) {
+    const long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return nameMax <= 0 || nameMax > kNameMax ? kNameMax : nameMax;
+}
+
+// Whether entry is the name of a temporary for name whose process no longer runs on this computer.
+bool IsLeftoverName(std::string_view entry, std::string_view name, long nameMax) {
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(entry.data() + mark + kTemporaryMark.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0) return false;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return false;
+    unsigned count = 0;
+    if (std::from_chars(afterPid.ptr + 1, end, count).ec != std::errc{}) return false;
+    // Built again from its numbers the name must come out the same; anything else is not ours.
+    if (entry != TemporaryName(name, nameMax, pid, count)) return false;
+    // Signal 0 only asks. A process of another user answers EPERM: it runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that earlier saves of name left in the folder dirFd when their process was
+// killed. What cannot be listed or removed stays, and the save goes on regardless.
+void RemoveLeftovers(int dirFd, std::string_view name) {
+    // Opened once more, as closedir also closes the descriptor it was given.
+    const int listFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (listFd < 0) return;
+    const std::unique_ptr<DIR, void (*)(DIR*)> list(::fdopendir(listFd), [](DIR* d) { (void)::closedir(d); });
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const long nameMax = NameMax(dirFd);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list.get())) {
+        const std::string found(entry->d_name);
+        if (!IsLeftoverName(found, name, nameMax)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlinkat(dirFd, found.c_str(), 0);
+    }
 }
 
 // Opens a fresh temporary in the folder dirFd with the given permissions. O_EXCL makes sure an
 // existing file of the same name is never reused; a clash simply tries the next name.
 int CreateTemporary(int dirFd, std::string_view name, mode_t mode, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
-    if (nameMax <= 0 || nameMax > kNameMax) nameMax = kNameMax;
+    const long nameMax = NameMax(dirFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TemporaryName(name, nameMax, counter++);
+        tempName = TemporaryName(name, nameMax, ::getpid(), counter++);
         const int fd = OpenAt(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -181,6 +235,9 @@
     bool canSync = true;
     Descriptor dir(OpenFolder(folder, canSync));
     if (dir.get() < 0) return {WriteFailure::NotCreated, SystemError(errno, path)};
+
+    // Before the new temporary is made: the old ones may take the very space it needs.
+    RemoveLeftovers(dir.get(), name);
 
     // Created with the final permissions (less the umask), so that the new text is never readable by
     // anyone who may not read the old file.
